The checks on paper sizes in the print tests lean on one sheet, upright US Letter. The raster size, the geometry line and the refusal text are compared for that sheet, and the papers that must be rejected differ from it in both width and height. A mistake on large, wide or custom papers, or in one side alone, could therefore pass unnoticed and waste paper. Please cover larger sheets, a reduced upright ticket, papers that are off in one direction, a custom size whose settings still name Letter, and wide sheets. Printing itself stays as it is.

The paper decisions matter because a sheet is composed for one page size, and printing it on another stretches it or cuts it off. The present checks exercise those decisions with Letter, 612 by 792 points, as the layout. That leaves room for code that is right for Letter and wrong elsewhere. I want expectations that fail when a width, a height or a name is taken from the wrong place.

The raster size line is the simplest case. Its present expectations are 0.09 GB at 16 bits and 0.05 GB at 8 bits, both for the same small sheet. A function that ignored the layout's paper and assumed Letter would satisfy both. Larger papers make the paper size count, and they are also the sheets for which this line is useful.

For 13 by 19 inches the layout is 936 by 1368 points, which gives 9360 by 13680 pixels at 720 ppi, or 128,044,800 pixels. Two bytes each, divided by 2^30, give about 0.238, so the line reads 0.24 GB; one byte each gives 0.12 GB. For 44 by 60 inches the raster is 31680 by 43200 pixels, and the results are 2.55 GB and 1.27 GB. I also include the 13 by 19 sheet turned, because the pixel count does not depend on which side is longer. Only the last of these values sits near a rounding boundary: it is about 1.2746, just under 1.275, and still reads 1.27.

The geometry line has a subtler weakness. In the present expectation the layout and the ticket paper both read 612.0x792.0, so swapping the two would not change the text. The scale is 1.00 and the orientation is landscape, so a fixed scale or a fixed orientation word would pass as well. A 936 by 1368 layout against a 595.3 by 841.9 ticket, at scale 0.85 and upright, gives each field a value of its own. I keep the fractional points to a single decimal, so the expectation rests on the format already in use and not on how a second decimal would be rounded.

The comparison between ticket and layout is checked with 613 by 792, which agrees, and 595 by 842, which does not. The second paper is off by 17 points in width and 50 in height. If the code demanded that both sides differ, or looked at the width alone, both present checks would still pass. With 612 by 794 only the height is off, by two points, and a width-only comparison would wrongly accept it. With 614 by 792 only the width is off, and a comparison that needs both sides would wrongly accept that one.

The agreeing side needs the same care. The rule is that a ticket disagrees when it differs by more than a point, so a difference of exactly one point still agrees. The present check shows that for a wider paper only. I add 611 by 792 and 612 by 793, which cover a narrower paper and a taller one. The first catches a comparison that treats the signed difference wrongly, and the second pins the limit for the height. I change one side at a time, so that a failure points to the side at fault.

The job options have a gap where two rules meet. The A4 case has settings that still name another paper, and the custom case has a paper name that cannot be used, but the custom ticket carries no settings at all. An implementation could overwrite PageSize when it has a usable name and simply forget to drop it otherwise. Such a job would ask for a custom medium and for PageSize=Letter together. For a ticket named "My Roll" at 3168 by 4320 points, with PageSize and media both set to Letter, the expected paper option is media=Custom.3168x4320 alone.

I let the same ticket carry a ColorModel setting and three copies. This shows that dropping the old paper names does not drop the other settings, and that copies also travel with a custom size. The expected list is ColorModel=Gray, copies=3, media=Custom.3168x4320, which is already in byte order, as the sorted comparison requires. I considered a wide custom paper here too, but how its sides should be ordered in the medium name is not settled by the present expectations, so I leave that out.

The refusal of a panel paper has the same weakness as the ticket comparison. Letter turned to 792 by 612 is off in both directions, and so is A4. Papers of 614 by 792 and 612 by 794 each need a refusal, so that neither side can be left out of the decision. Here I only ask that some refusal is returned, because the wording is compared in full elsewhere.

The wording itself deserves a second paper, since a text that always named US Letter as the sheet's paper would pass today. With a Tabloid sheet of 792 by 1224 points and a panel that chose US Letter, the message has to say 11 by 17 inches for the sheet and 8.5 by 11 for the choice. It also has to advise choosing Tabloid. US Letter thus moves to the other side of the sentence, which catches a fixed or swapped name.

A wide Letter sheet completes the orientation rule. The present check says that an upright sheet refuses the turned paper, but code that refused any landscape paper would also satisfy it. For a 792 by 612 layout, the 792 by 612 paper must be accepted and the 612 by 792 one refused. I set the sheet's ticket to the same turned size, so the case does not depend on whether the layout or the ticket supplies the dimensions.

Several of these cases need a layout that differs from the default only in its paper, so a small helper beside probe keeps them to one expression each. I prefer tables for the raster and ticket sizes, as the tests already loop over small arrays, and each failure prints the paper concerned. I add to the existing tests and leave their present expectations untouched. The production code needs no change, because the declared rules for these functions already promise the results I expect.

@@ -26,6 +26,13 @@
     p.lastBlackRow = lastBlackRow;
   }
   return p;
+}
+
+// The default layout on a paper of this size, in points and as oriented.
+SheetLayout layoutOn(double width, double height) {
+  SheetLayout layout;
+  layout.paperSize = {width, height};
+  return layout;
 }
 
 }  // namespace
@@ -105,6 +112,25 @@
   EXPECT_EQ(SheetPrintAction::rasterSizeLine(layout), "printSheet: 16-bit raster is 0.09 GB");
   layout.use16BitOutput = false;
   EXPECT_EQ(SheetPrintAction::rasterSizeLine(layout), "printSheet: 8-bit raster is 0.05 GB");
+  // 13 × 19 in is 9360 × 13680 pixels, whichever side is the longer one; 44 × 60 in is
+  // 31680 × 43200 and passes 1 GB at either depth.
+  const struct {
+    double width;
+    double height;
+    bool use16Bit;
+    const char* line;
+  } rasters[] = {
+      {936, 1368, true, "printSheet: 16-bit raster is 0.24 GB"},
+      {936, 1368, false, "printSheet: 8-bit raster is 0.12 GB"},
+      {1368, 936, true, "printSheet: 16-bit raster is 0.24 GB"},
+      {3168, 4320, true, "printSheet: 16-bit raster is 2.55 GB"},
+      {3168, 4320, false, "printSheet: 8-bit raster is 1.27 GB"},
+  };
+  for (const auto& c : rasters) {
+    SheetLayout sheet = layoutOn(c.width, c.height);
+    sheet.use16BitOutput = c.use16Bit;
+    EXPECT_EQ(SheetPrintAction::rasterSizeLine(sheet), c.line) << c.width << " x " << c.height;
+  }
 
   platform::PrintInfo ticket;
   ticket.paperSize = {612, 792};
@@ -113,12 +139,30 @@
   EXPECT_EQ(SheetPrintAction::geometryLine(layout, ticket),
             "print geometry: layout 612.0x792.0 pt | ticket paper 612.0x792.0 pt | imageable 18.0,36.0 576.0x720.0 | "
             "scale 1.00 | orientation landscape");
+  // Here the layout and the ticket differ in size, so neither can stand in the other's place.
+  platform::PrintInfo reduced;
+  reduced.paperSize = {595.3, 841.9};
+  reduced.imageablePageBounds = {12.5, 14.5, 570, 812};
+  reduced.scalingFactor = 0.85;
+  EXPECT_EQ(SheetPrintAction::geometryLine(layoutOn(936, 1368), reduced),
+            "print geometry: layout 936.0x1368.0 pt | ticket paper 595.3x841.9 pt | imageable 12.5,14.5 570.0x812.0 | "
+            "scale 0.85 | orientation portrait");
   // A width of 613 against 612 is off by exactly one point and still agrees. The A4 size below is
   // off by 17 and 50 points.
   ticket.paperSize = {613, 792};
   EXPECT_FALSE(SheetPrintAction::ticketDisagrees(layout, ticket));  // within a point
   ticket.paperSize = {595, 842};
   EXPECT_TRUE(SheetPrintAction::ticketDisagrees(layout, ticket));
+  // One side alone decides: a point off still agrees, two points do not.
+  const struct {
+    double width;
+    double height;
+    bool disagrees;
+  } tickets[] = {{611, 792, false}, {612, 793, false}, {614, 792, true}, {612, 794, true}};
+  for (const auto& c : tickets) {
+    ticket.paperSize = {c.width, c.height};
+    EXPECT_EQ(SheetPrintAction::ticketDisagrees(layout, ticket), c.disagrees) << c.width << " x " << c.height;
+  }
 
   const auto black = probe(0.5, 400);
   // The second argument is the black share of the sheet before it became a PDF. With 0.0 there and
@@ -169,6 +213,14 @@
   platform::PrintInfo custom;
   custom.paperName = "My Paper";
   custom.paperSize = {595.3, 841.6};
+  // A custom size also replaces the paper the settings still name, and PageSize goes with it. The
+  // other settings and the copies stay.
+  platform::PrintInfo roll;
+  roll.paperName = "My Roll";
+  roll.paperSize = {3168, 4320};
+  roll.copies = 3;
+  roll.printSettings = {{"PageSize", std::string("Letter")}, {"media", std::string("Letter")},
+                        {"ColorModel", std::string("Gray")}};
   // A paper the print server listed goes by the PPD's name for it.
   platform::PrintInfo listed;
   listed.paperName = "na_letter_8.5x11in";
@@ -178,6 +230,7 @@
   } cases[] = {
       {a4, {"ColorModel=Gray", "PageSize=A4", "Resolution=720", "copies=2", "cupsPrintQuality=Draft", "media=A4"}},
       {custom, {"media=Custom.595x842"}},
+      {roll, {"ColorModel=Gray", "copies=3", "media=Custom.3168x4320"}},
       {listed, {"PageSize=Letter", "media=Letter"}},
   };
   for (const auto& c : cases) {
@@ -212,4 +265,21 @@
             "(Paper \u25b8 Page Setup\u2026) and print again.");
   // Turned: the same paper, another page.
   EXPECT_NE(SheetPrintAction::paperRefusal(layout, sheet, chosen(792, 612, "US Letter")), std::nullopt);
-}
+  // One side off is enough.
+  EXPECT_NE(SheetPrintAction::paperRefusal(layout, sheet, chosen(614, 792)), std::nullopt);
+  EXPECT_NE(SheetPrintAction::paperRefusal(layout, sheet, chosen(612, 794)), std::nullopt);
+
+  // A wide sheet takes the wide paper and refuses the upright one.
+  sheet.paperSize = {792, 612};
+  EXPECT_EQ(SheetPrintAction::paperRefusal(layoutOn(792, 612), sheet, chosen(792, 612, "US Letter")), std::nullopt);
+  EXPECT_NE(SheetPrintAction::paperRefusal(layoutOn(792, 612), sheet, chosen(612, 792, "US Letter")), std::nullopt);
+
+  // With Letter as the panel's choice, the advice names the sheet's paper and not Letter.
+  platform::PrintInfo tabloid;
+  tabloid.localizedPaperName = "Tabloid";
+  tabloid.paperSize = {792, 1224};
+  EXPECT_EQ(SheetPrintAction::paperRefusal(layoutOn(792, 1224), tabloid, chosen(612, 792, "US Letter")),
+            "the sheet is laid out on Tabloid \u00b7 11 \u00d7 17 in, but the print panel chose US Letter \u00b7 "
+            "8.5 \u00d7 11 in. Choose Tabloid in the print panel, or change the sheet's paper first "
+            "(Paper \u25b8 Page Setup\u2026) and print again.");
+}
